A ten-question series left open for more than a day can wipe out the pupil's best score. A time of 100000 seconds or more is saved with the result, but the next start refuses the saved value and reports no best score. The score should survive, counted as a result of unknown time both right after it is recorded and after a restart. Reading is also too lax in one case: a saved value followed by a line break, such as "7/10" plus a newline, passes as sound when it should count as damaged. Other values should read as today.

The reader and the writer of a kept result disagree about how long a time may be. `readResult` matches the text against a pattern that allows one to three digits for each count and one to five digits for the seconds. `recordOver` returns `valueOf(result)` for whatever result it is given, and `record` stores that result as it stands. Neither looks at the length of the time. A ten-question series has no fixed duration, because its time runs up to the last answer, so a session left open long enough produces a number that the reader refuses.

The threshold is 100000 seconds, the first number with six digits, which is a little under 28 hours. That is unusual but possible on a machine that is left on or suspended with a series half done. The damage is larger than a lost time, because the pattern either matches the whole text or fails, so the right answers and the questions asked are lost with it.

Take a kept best of "6/10/42" and a new result of 7 right out of 10 in 100000 seconds. More right answers win, so `record` accepts the result and `recordOver` returns "7/10/100000", which replaces the good value. At the next start `form.match` fails on the six digits and `readResult` returns `std::nullopt`. The setup then has no best score, and even 1 out of 10 would count as a new best.

There is a smaller fault in the same function. The comment above the pattern says that any trailing characters prevent a match, but by default `$` in `QRegularExpression` also matches just before a final newline. So "7/10" followed by a line break reads as 7 out of 10 with no time, although `BestScores` promises that a damaged value reads as no best score. Both faults concern which texts count as a kept result, so I want to settle them together.

For the long time, the first option is to let the reader take more digits. I decide against it, because it widens what a valid value may look like, and a copy of the program that still stops at five digits would keep refusing such values from the same settings. Capping the time at 99999 is the second option, but it would store a duration that nobody played and show it to the pupil as fact.

Leaving the time out fits what exists already. "7/10" is an established form meaning a result of unknown time, and a known time beats an unknown one when the right answers are equal. A series that took more than a day therefore loses to any ordinary series with the same score, which is the ranking it deserves. The text the pupil reads becomes "7 sur 10", which is still true.

The time has to be dropped inside `record`, before the comparison, and not only when the value is written. Otherwise the object in memory would hold 100000 seconds while the file holds an unknown time, and the two could rank the same result differently. `withReadableTime` returns a copy of the result, with its time reset when the decimal form has more than `secondsDigits` digits. `record` compares and inserts that copy. `recordOver` applies the same function to the value it returns, so what goes to the file matches what was just kept.

With the same input, `record` now compares 7 out of 10 with no time against 6 out of 10 in 42 seconds. It still wins on right answers, and `recordOver` returns "7/10". The next start reads that as 7 out of 10 with an unknown time, so the score survives. At 99999 seconds nothing is dropped, because the number has exactly five digits, and the value is "7/10/99999" as before.

One consequence is visible to callers. If the kept best is 7 out of 10 with no time, a new 7 out of 10 in 100000 seconds counts as a new best today, because its time is known. With the time dropped the two are equal, `beats` is strict, and `record` returns false. I think that is right, since the file would hold "7/10" either way.

On the reading side, replacing `$` with a strict end anchor would cure the newline, but the digit limits would stay buried in a pattern literal that the writer cannot consult. I prefer named widths, `countDigits` and `secondsDigits`, used by a small `readNumber` that accepts only the digits 0 to 9, at least one and at most the given number. `readResult` splits the text on the slash and passes each part to it. This takes a few more lines than the pattern, but the five-digit limit then has one definition, used both for reading and for deciding which time can be kept.

The split has to refuse what the pattern refuses. "7/10/" gives three parts with the last one empty, and `readNumber` returns nothing for an empty part, so the value is still rejected. A text with no slash, or with more than two, fails the count of parts. A sign, a space or a fourth digit in a count fails in `readNumber`, and "07/10" still reads as 7 out of 10 because leading zeros within three digits were always accepted. For "7/10" plus a newline, the second part has three characters, which is within the width, but the newline is not a digit, so the result is now `std::nullopt`. The later checks on ten questions, sixty seconds and more right answers than questions follow unchanged.

A value already saved as "7/10/100000" still reads as no best score. I leave that alone, because accepting it would bring back the wider reading I rejected above. The right and asked counts need no similar treatment when they are kept: neither can be left out of a result, and a count of four digits would mean a thousand questions in a sixty-second series, which no pupil reaches by hand.

Tests should pin the boundary from both sides. Recording 7 out of 10 at 99999 seconds should give "7/10/99999", at 100000 seconds it should give "7/10", and each should read back equal to what `best` returned before. `recordOver` needs the same 100000-second case over "6/10/42", since it builds its own return value. For reading, "7/10" and "7/10/42" each followed by a newline should give no best score, along with "7/10/", "7//10" and "7/10/42/1", while plain "7/10/42" keeps its 42 seconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "best_scores.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -23,24 +24,50 @@
     return sort == SeriesSort::TenQuestions ? QStringLiteral("dix-questions") : QStringLiteral("soixante-secondes");
 }
 
+// The most digits a number of a kept result may have. readResult refuses a longer one and record keeps
+// no longer time, so that a time which is written can be read again.
+constexpr int countDigits = 3;
+constexpr int secondsDigits = 5;
+
+// A number of a kept result: one to maxDigits digits from 0 to 9 and nothing else, so no sign, space or
+// line break.
+std::optional<int> readNumber(QStringView text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : text) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        // The widths above are far too small for this to overflow.
+        number = 10 * number + digit;
+    }
+    return number;
+}
+
 // A result the setup can give: "right/asked/seconds", at most as many right answers as questions,
 // ten questions in a series of ten, sixty seconds in a timed one; the seconds may be missing.
 std::optional<SeriesResult> readResult(const SeriesSetup& setup, const QString& text)
 {
-    // Anchored pattern: one to three digits, a slash, one to three digits, then an optional slash
-    // and one to five digits. Any other text, including trailing characters, does not match. The
-    // pattern is built once and reused on every call.
-    static const QRegularExpression form(QStringLiteral(R"(^([0-9]{1,3})/([0-9]{1,3})(?:/([0-9]{1,5}))?$)"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    // "7/10" gives two parts and "7/10/42" three. An empty part, as at the end of "7/10/", counts as a
+    // part, and readNumber refuses it.
+    const QList<QStringView> parts = QStringView(text).split(u'/');
+    if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
-    // Each capture holds digits only and at most three of them, so toInt cannot fail or overflow
-    // here. The time starts unknown.
-    SeriesResult result{match.captured(1).toInt(), match.captured(2).toInt(), std::nullopt};
-    // The third group takes part only when the text has a second slash, so "7/10" keeps an unknown
-    // time.
-    if (match.hasCaptured(3))
-        result.time = std::chrono::seconds(match.captured(3).toInt());
+    const std::optional<int> right = readNumber(parts.at(0), countDigits);
+    const std::optional<int> asked = readNumber(parts.at(1), countDigits);
+    if (!right || !asked)
+        return std::nullopt;
+    // The time starts unknown and stays so when the text has no third part.
+    SeriesResult result{*right, *asked, std::nullopt};
+    if (parts.size() == 3) {
+        // A damaged time makes the whole value damaged, not a result of unknown time.
+        const std::optional<int> seconds = readNumber(parts.at(2), secondsDigits);
+        if (!seconds)
+            return std::nullopt;
+        result.time = std::chrono::seconds(*seconds);
+    }
     // A ten-question result must count exactly ten asked: "7/10/42" passes and "7/12/42" fails. A
     // timed result must have no time or exactly sixty: "30/34/60" and "30/34" pass, "30/34/59"
     // fails.
@@ -49,6 +76,15 @@
     // More right answers than questions, as in "11/10", reads as no best score.
     if (result.right > result.asked || !possible)
         return std::nullopt;
+    return result;
+}
+
+// The result, its time made unknown when it has more digits than readResult accepts. Written in full,
+// such a time would make the whole value read as no best score.
+SeriesResult withReadableTime(SeriesResult result)
+{
+    if (result.time && QString::number(result.time->count()).size() > secondsDigits)
+        result.time.reset();
     return result;
 }
 
@@ -86,8 +122,8 @@
 QHash<QString, QString> BestScores::toKeyValues() const
 {
     QHash<QString, QString> keyValues;
-    // Every kept result is written out, including those recorded after reading, each in the form
-    // readResult accepts.
+    // Every kept result is written out, including those recorded after reading. record has already
+    // left out any time too long for readResult.
     for (auto kept = results.cbegin(); kept != results.cend(); ++kept)
         keyValues.insert(kept.key(), valueOf(*kept));
     return keyValues;
@@ -105,10 +141,13 @@
 bool BestScores::record(const SeriesSetup& setup, const SeriesResult& result)
 {
     const std::optional<SeriesResult> kept = best(setup);
+    // A time too long for the settings file is dropped before comparing, so the result ranks the same
+    // now as it will once read back.
+    const SeriesResult toKeep = withReadableTime(result);
     // beats is strict, so a result equal to the kept one is not stored and record reports false.
-    if (kept && !result.beats(*kept))
+    if (kept && !toKeep.beats(*kept))
         return false;
-    results.insert(keyOf(setup), result);
+    results.insert(keyOf(setup), toKeep);
     return true;
 }
 
@@ -128,6 +167,7 @@
     // write.
     if (!record(setup, result))
         return {};
-    // Only the played setup's key and its value in settings form are returned.
-    return {{keyOf(setup), valueOf(result)}};
+    // Only the played setup's key and its value in settings form are returned, the value without its
+    // time when record kept it so.
+    return {{keyOf(setup), valueOf(withReadableTime(result))}};
 }
